The interstitial tip's countdown looks the same from its first number to its last, so a player gets no cue that the ad is about to start. The counter should stand out once it reaches 1 and stay that way through 0. The emphasis should hold with the count while the game is paused. It must not leak into the next showing, even if the tip is shown again mid-countdown, and any outline set in the layout should come back afterwards. The counter should also show its starting number as soon as the tip is shown, as the bar already shows full.

The counter is driven by `tween::Counter`, which writes a whole number into the text and does nothing else. The number 1 therefore looks exactly like the number 3, and the player has to read the digits to know that the ad is close. The bar empties linearly over the same time, so it gives no distinct signal near the end either. What is missing is a visible change tied to the last counts.

I use the outline of `uikit::Text` for that. It has a getter and a setter, it leaves the string alone, and it does not change the font size. Wrapping the number in colour markup would be the obvious alternative, but then the text would no longer be the plain number. It would also depend on rich text being enabled for this counter, which I would have to check in the layout.

The next question is what triggers the emphasis. A separate delayed tween or a timer would need its own handle, and that handle would have to follow the pause and restart events as well. The view component has handles for the bar and the counter, and I want to leave its header alone. `Tweens::Count` accepts a function that is called with each number, so that function can write the text and decide on the outline together. The emphasis then depends on the number alone, and whatever holds the count holds the outline too.

That function is a plain function pointer without captures, so it cannot remember what the outline was before. It does not need to: it always applies the same colour, and it takes the larger of the current width and `kFinalOutline.width`. Calling it for 1 and again for 0 gives the same result. A layout with a wider outline keeps its width and only changes colour during the last counts.

Restoring the layout's outline does need memory, and the tween's completion can hold it. `StartCounter` copies the outline before it shows any number, and the completion captures that copy and sets it back. This matters because windows are hidden and shown again rather than rebuilt, so a red outline left on the text would still be there at the 3 of the next showing. A file-level variable would also work, but it would be state kept apart from the counter it describes.

Showing the tip again during a countdown is the delicate case. A plain `Kill()` stops the tween where it stands and does not run its completion, so the outline would stay. Worse, the new showing would then copy the red outline as if it came from the layout, and it would never go away. For this reason the count tween is killed with completing, before the new counter starts. The fill tween keeps its plain `Kill()`, because the bar is set to full right afterwards and has nothing to restore.

Completing the old count also writes its end value, 0, into the text. A new tween first moves on the update after it is made, so that 0 could be seen briefly. The present lines already have a similar gap: the bar is set to full at once, but the counter keeps whatever text it had until its tween moves. `StartCounter` therefore shows the starting number directly, through the same function. If a pause is already in force, the number is right even though the tween is being held at scale 0.

Take a duration of 3000 ms. Under the present lines the counter shows 3, 2, 1 and 0 in one style. With the new lines it shows 3 immediately with the layout's outline. `Count` rounds half to even, so 1.5 still reads as 2, and the number becomes 1 just after 1.5 s. From there the red outline is on for 1 and 0, until the completion puts the layout's outline back. The text goes through the same four numbers over the same 3 s.

For 3500 ms the integer division still gives 3 as the starting number, and the count still takes 3.5 s, so the outline appears just after 1.75 s. A duration below 2000 ms starts at 1 or 0, so such a tip is outlined from the start. I accept that, because the whole tip is then the final moment. A duration of 0 shows an outlined 0, and the tween completes on its first update, which restores the outline.

One limit remains. The hide runs on the game clock and the completion runs on the tween clock, so the outline may be restored slightly before the tip disappears. At worst that is probably a frame or so of a plain 0. Delaying the restore would need a hook on the hide itself, which is more machinery than this cue deserves. The completion holds a pointer to the same text that the tween drives, and a tween whose object is destroyed ends silently, so it should not outlive its target in normal use.

A test should run a 3000 ms tip and check that the outline equals the layout's at 3 and 2, differs at 1 and 0, and equals it again after completion. A second test should show the tip again while the counter is at 1, then expect the text 3 with the layout's outline before any update. A third should pause at 1, advance some frames, and expect both the number and the outline to hold. It is also worth repeating the first test with an outline wider than 2 in the layout, to pin that its width survives.

@@ -4,8 +4,14 @@
  * starts new ones and then begins the wait. The pause and restart events set the tweens' time
  * scale to 0 and 1 so that they stay in step with that wait. The tween handles live in the view
  * component, where both the next showing and the events find them.
+ *
+ * The last counts are outlined as a cue that the ad is close. The count tween calls ShowTipCount with
+ * each number, and the outline depends on that number alone, so a pause holds it along with the count.
+ * The tween's completion gives the counter the outline of its layout back.
  */
 #include "game/ui/offers/ads/UIAdInterstitialTip.h"
+
+#include <algorithm>
 
 #include "engine/tween/UiTweens.h"
 #include "game/framework/EntityScene.h"
@@ -28,6 +34,32 @@
     return view ? view->uiTipDuration : 0;
 }
 
+// The counter is outlined from this count down to 0. A tip too short to start above it is outlined
+// from the beginning.
+constexpr int64_t kFinalCount = 1;
+const uikit::TextEffect kFinalOutline{.color = {0.9f, 0.15f, 0.1f, 1.0f}, .width = 2.0f};
+
+// Shows one number of the countdown; the count tween calls it for each number it passes.
+void ShowTipCount(scene::Component& component, int64_t value) {
+    auto& counter = static_cast<uikit::Text&>(component);
+    counter.SetText(tween::WholeNumberText(value, true));
+    if (value > kFinalCount) return;
+    // A wider outline from the layout keeps its width and changes only its colour.
+    counter.SetOutline(kFinalOutline.color, std::max(counter.Outline().width, kFinalOutline.width));
+}
+
+// Counts from `count` to 0 over `seconds`. The counter must have the outline of its layout when this is
+// called, because that outline is what the completion puts back.
+tween::Tween StartCounter(tween::Tweens& tweens, uikit::Text& counter, int32_t count, float seconds) {
+    const uikit::TextEffect authored = counter.Outline();
+    // The tween first moves on the next update, and a pause may hold it there. Until then the counter
+    // would still show the text of an earlier showing.
+    ShowTipCount(counter, count);
+    return tweens.Count(counter, ShowTipCount, count, 0, seconds)
+        .SetEase(tween::Ease::Linear)
+        .OnComplete([text = &counter, authored] { text->SetOutline(authored.color, authored.width); });
+}
+
 UIAdInterstitialTip* CreatedTip(const framework::EntityScene& scene) {
     const UIComponent* windows = scene.GetComponent<UIComponent>();
     return windows ? UIComponentSystem::GetWindow<UIAdInterstitialTip>(*windows) : nullptr;
@@ -47,7 +79,8 @@
 async::Task<> UIAdInterstitialTipSystem::ShowTip(UIAdInterstitialTip& self) {
     const int32_t d = TipDurationMs(self);
     // The bar uses fractional seconds but the counter starts from whole ones. For d = 3500 the bar
-    // empties over 3.5 s, while the counter goes from 3 to 0 in the same 3.5 s.
+    // empties over 3.5 s, while the counter goes from 3 to 0 in the same 3.5 s. The outline follows the
+    // number shown, not the time left, so it comes on when the counter reaches kFinalCount.
     const float seconds = static_cast<float>(d) / 1000.0f;
     auto* view = self.GetComponent<UIAdInterstitialTipViewComponent>();
     const presentation::SceneGlobal* global = presentation::SceneGlobal::Instance();
@@ -56,13 +89,16 @@
         // Tweens from an earlier showing may still be running, and would drive the same bar and
         // text against the new ones.
         view->fillTween.Kill();
-        view->countTween.Kill();
+        // The count is killed with completing, so that its completion restores the counter's outline.
+        // Otherwise StartCounter would take the final outline for the layout's own. The 0 that this
+        // leaves in the text is replaced by the new starting count.
+        view->countTween.Kill(true);
         if (uikit::Image* bar = view->E_Progress()) {
             bar->SetFillAmount(1);
             view->fillTween = tween::FillAmount(tweens, *bar, 0, seconds).SetEase(tween::Ease::Linear);
         }
         if (uikit::Text* counter = view->E_Countdown())
-            view->countTween = tween::Counter(tweens, *counter, d / 1000, 0, seconds).SetEase(tween::Ease::Linear);
+            view->countTween = StartCounter(tweens, *counter, d / 1000, seconds);
         // A pause that began before this showing sent its event too early for these tweens, so the
         // current state is applied by hand. This has to come after both tweens are created.
         if (const framework::TimeScaleComponent* scale = framework::TimeScaleComponent::Instance;
